The content tests for folders offered as a collection compare only the sentence shown to the user. They would miss a rejection of the wrong kind, or one with a wrong count, size or marker, if the text still came out right. The content cases should pin the whole rejection as well as its message. They should also cover content that counts mixed with content that does not, totals spread over subfolders, and a file count below the point where counting ends. A kind of rejection that no content or place case expects should make the tests fail.

`IsJudged` in `FolderContent` fills a temporary folder, calls `validateFolder` and compares one thing: the text from `rejectionMessage`, or an empty string when there is no rejection. The table has a field for that text and none for the rejection itself. Two functions are therefore checked through one string, and the value that passes between them is never looked at.

That value has structure. `FolderRejection` is a variant of nine small structs, some of which carry a count, a number of megabytes or a marker. Code that receives a rejection can branch on its kind or read its number without ever asking for the sentence. Such code gets no protection from a test that sees only the sentence.

The case `CountingEnds` shows the gap. It puts 300 text files into the folder and expects a message with 201+. Suppose `validateFolder` reported a count of 300 and `rejectionMessage` capped the number at 201. The present check compares two equal strings and passes, although the rejection holds 300. With an expected value of `TooManyNonMarkdownFiles{201}`, the comparison of the rejection fails and the fault is placed in the judging, not in the wording.

The structs already have a defaulted `operator==`, so a whole optional rejection can be compared in one `EXPECT_EQ`. I give `FolderCase` a field `expected` of type `std::optional<FolderRejection>`, where an empty optional means that the folder is acceptable. This is the same type that `validateFolder` returns, so the test needs no translation between the two.

I keep the message in the table and keep its comparison as it stands. Moving the texts into a table of their own would separate wording from judging more strictly, but then no content case would run the two functions together. Keeping both checks side by side also helps when something breaks. A variant of plain structs probably prints poorly in a failure, while the message comparison prints a readable sentence.

I place `expected` between `fill` and `message`, and every row states it, including the accepted ones with `std::nullopt`. A defaulted last field would leave the accepted rows untouched, but a rejected row could then forget its value and the omission would be harder to spot. Written out, each row reads as folder, judgement and sentence.

The expected values for the existing rows follow from their messages and from the declared fields. The text 101+ goes with a count of 101, 5+ with five executables and 500 MB+ with 500 megabytes. The quoted words in the project messages are the markers, so `setup.py` leads to `IsDevelopmentProject{"Python project"}` and not to the file name. The Git, Xcode and Node.js kinds have no fields, so for them the comparison checks the kind alone.

With numbers in the table, some further inputs become worth having. The present rows that go over the file limit use 101 or 300 files, so their results are 101 and 201. A folder with 200 text files should report 200, because counting goes on to 201 before it stops. This case tells a real count apart from a choice between two constants.

Mixed content is the other gap. `ManyNotes` shows that a folder of notes alone is accepted, but it does not show that notes stay out of the number once a folder is rejected. I put 150 notes beside 101 text files and expect 101. If notes were counted, the total would be 251 and the result would stop at 201. The same reasoning applies to 150 files in `.cache` beside 101 visible ones.

Executables need some care, because they are non-Markdown files too. I mix five `.EXE` files with 95 text files, which makes exactly 100 non-Markdown files and stays within the accepted limit. The case therefore does not depend on whether the executable check or the file count comes first, and the only possible reason is `ContainsExecutables{5}`. I avoid a case with six executables, since nothing I know of the program settles whether that count stops at five.

Totals over a tree deserve a case for files and one for bytes. `SubfoldersCount` puts all 101 files in one nested folder, so it would also pass if each folder were judged by itself. With 60 files at the top and 60 in a subfolder, neither part reaches the limit, and only the sum gives 120. For size, two files of 262'144'000 bytes each make 524'288'000 bytes together, which is exactly 500 megabytes. That the size is summed is an inference from the phrase about non-Markdown content, but a very likely one.

The size limit also gets a case with notes beside it. A file of 524'287'999 bytes is one byte short of rejection, so a hundred one-byte notes would push the folder over the limit if their bytes were included. The folder must still be accepted. The large files come from `addSparse`, as in the existing size rows, so the new cases probably cost little disk space.

Finally, the tables should not fall behind the variant. If somebody adds a tenth kind to `FolderRejection`, the table tests as they are would go on passing without a case for it. I collect the variant index of each expected rejection in `kFolderCases`, add the kinds that the `system` and `broad` verdicts in `kPlaceCases` stand for, and compare the size of the set with `std::variant_size_v<FolderRejection>`. The content rows supply seven kinds and the place rows the other two, so the count is nine today. Comparing against the variant itself means that no second list of kinds has to be maintained.

This check has to come after both tables, so I put it just before the detector test. It needs `<set>`, and I include `<optional>` and `<variant>` too because the test now uses them by name. The comment at the top of the file says that `FolderContent` compares the message, so it has to mention the rejection and the new check as well. Nothing in `validateFolder` or `rejectionMessage` changes, and no existing case loses its check.

@@ -1,15 +1,20 @@
 /*
  * Tests `validateFolder`, which judges a folder offered as a collection and returns an optional
  * rejection that `rejectionMessage` turns into text. FolderContent fills a temporary folder and
- * compares the message, where an empty message means accepted. FolderPlace checks paths against
- * system and broad user locations, with HOME pointed at a temporary home. A last test covers the
- * detectors for other note programs' folders, cloud folders and removable volumes.
+ * compares both the rejection with its values and the message, where no rejection and an empty
+ * message mean accepted. FolderPlace checks paths against system and broad user locations, with
+ * HOME pointed at a temporary home. FolderRejectionKinds sees to it that the two tables together
+ * expect every kind of rejection. A last test covers the detectors for other note programs'
+ * folders, cloud folders and removable volumes.
  */
 #include "LKCore/Collections/FolderRejection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "Support/ChangedVariable.h"
 #include "Support/TempFolder.h"
@@ -41,7 +46,8 @@
 struct FolderCase {
   const char* name;
   std::function<void(const fs::path&)> fill;
-  const char* message;  // empty: acceptable
+  std::optional<FolderRejection> expected;  // nullopt: acceptable
+  const char* message;                      // empty: acceptable
 };
 
 class FolderContent : public testing::TestWithParam<FolderCase> {};
@@ -50,6 +56,9 @@
   const TempFolder folder;
   GetParam().fill(folder.path());
   const auto rejection = validateFolder(folder.path());
+  // The message alone would hide a rejection of the wrong kind, or one with a wrong value that the
+  // text happens to cover up.
+  EXPECT_EQ(rejection, GetParam().expected);
   // No rejection maps to the empty message, the one that acceptable cases expect.
   EXPECT_EQ(rejection ? rejectionMessage(*rejection) : "", GetParam().message);
 }
@@ -58,19 +67,45 @@
 // it passes 200. An upper-case .MD counts as Markdown. Five executable-bit files named .EXE fail
 // but five .txt ones pass, so the permission bit alone does not decide. The size limit is
 // 524'288'000 bytes, that is 500 × 1024 × 1024, and reaching it exactly is rejected.
+// The mixed cases put content that counts beside content that does not, so the expected values
+// show that notes and hidden files stay out of the totals and that subfolders are added up.
 const FolderCase kFolderCases[] = {
-    {"Empty", [](const fs::path&) {}, ""},
-    {"HundredOtherFiles", [](const fs::path& f) { addFiles(f, 100, ".txt", false); }, ""},
+    {"Empty", [](const fs::path&) {}, std::nullopt, ""},
+    {"HundredOtherFiles", [](const fs::path& f) { addFiles(f, 100, ".txt", false); }, std::nullopt,
+     ""},
     {"HundredAndOne", [](const fs::path& f) { addFiles(f, 101, ".txt", false); },
+     rejection::TooManyNonMarkdownFiles{101},
      "This folder contains 101+ non-Markdown files. It doesn’t look like a notes collection."},
+    {"TwoHundred", [](const fs::path& f) { addFiles(f, 200, ".txt", false); },
+     rejection::TooManyNonMarkdownFiles{200},
+     "This folder contains 200+ non-Markdown files. It doesn’t look like a notes collection."},
     {"CountingEnds", [](const fs::path& f) { addFiles(f, 300, ".txt", false); },
+     rejection::TooManyNonMarkdownFiles{201},
      "This folder contains 201+ non-Markdown files. It doesn’t look like a notes collection."},
-    {"ManyNotes", [](const fs::path& f) { addFiles(f, 300, ".MD", true); }, ""},
-    {"FourExecutables", [](const fs::path& f) { addFiles(f, 4, "", true); }, ""},
+    {"ManyNotes", [](const fs::path& f) { addFiles(f, 300, ".MD", true); }, std::nullopt, ""},
+    {"NotesBesideOtherFiles",
+     [](const fs::path& f) {
+       // Were the notes counted, the 251 files would give 201.
+       addFiles(f, 150, ".md", false);
+       addFiles(f, 101, ".txt", false);
+     },
+     rejection::TooManyNonMarkdownFiles{101},
+     "This folder contains 101+ non-Markdown files. It doesn’t look like a notes collection."},
+    {"FourExecutables", [](const fs::path& f) { addFiles(f, 4, "", true); }, std::nullopt, ""},
     {"FiveExecutables", [](const fs::path& f) { addFiles(f, 5, ".EXE", true); },
+     rejection::ContainsExecutables{5},
      "This folder contains 5+ executable files. It appears to be a software project, not a notes "
      "collection."},
-    {"FiveScripts", [](const fs::path& f) { addFiles(f, 5, ".txt", true); }, ""},
+    {"ExecutablesBesideOtherFiles",
+     [](const fs::path& f) {
+       // Together these are 100 files, still acceptable as a number, so only the executables count.
+       addFiles(f, 5, ".EXE", true);
+       addFiles(f, 95, ".txt", false);
+     },
+     rejection::ContainsExecutables{5},
+     "This folder contains 5+ executable files. It appears to be a software project, not a notes "
+     "collection."},
+    {"FiveScripts", [](const fs::path& f) { addFiles(f, 5, ".txt", true); }, std::nullopt, ""},
     {"HiddenAndPackagesDoNotCount",
      [](const fs::path& f) {
        // 150 files in a hidden folder and 150 in a .textbundle package are both skipped, so the
@@ -80,19 +115,56 @@
          addFiles(f / name, 150, "", true);
        }
      },
-     ""},
+     std::nullopt, ""},
+    {"HiddenBesideOtherFiles",
+     [](const fs::path& f) {
+       fs::create_directory(f / ".cache");
+       addFiles(f / ".cache", 150, "", false);
+       addFiles(f, 101, ".txt", false);
+     },
+     rejection::TooManyNonMarkdownFiles{101},
+     "This folder contains 101+ non-Markdown files. It doesn’t look like a notes collection."},
     {"SubfoldersCount",
      [](const fs::path& f) {
        // Files two levels down still count toward the 101 limit.
        fs::create_directories(f / "a/b");
        addFiles(f / "a/b", 101, "", false);
      },
+     rejection::TooManyNonMarkdownFiles{101},
      "This folder contains 101+ non-Markdown files. It doesn’t look like a notes collection."},
-    {"JustBelowTheSize", [](const fs::path& f) { addSparse(f / "big.mov", 524'287'999); }, ""},
+    {"SubfoldersAddUp",
+     [](const fs::path& f) {
+       // Neither folder reaches the limit by itself.
+       fs::create_directory(f / "a");
+       addFiles(f, 60, ".txt", false);
+       addFiles(f / "a", 60, ".txt", false);
+     },
+     rejection::TooManyNonMarkdownFiles{120},
+     "This folder contains 120+ non-Markdown files. It doesn’t look like a notes collection."},
+    {"JustBelowTheSize", [](const fs::path& f) { addSparse(f / "big.mov", 524'287'999); },
+     std::nullopt, ""},
+    {"NotesDoNotAddToTheSize",
+     [](const fs::path& f) {
+       // One byte is missing to the limit, and the 100 one-byte notes must not supply it.
+       addSparse(f / "big.mov", 524'287'999);
+       addFiles(f, 100, ".md", false);
+     },
+     std::nullopt, ""},
     {"TheSize", [](const fs::path& f) { addSparse(f / "big.mov", 524'288'000); },
+     rejection::TooLargeNonMarkdownContent{500},
      "This folder contains 500 MB+ of non-Markdown content. It doesn’t look like a notes "
      "collection."},
+    {"TheSizeInTwoFiles",
+     [](const fs::path& f) {
+       fs::create_directory(f / "a");
+       addSparse(f / "one.mov", 262'144'000);
+       addSparse(f / "a/two.mov", 262'144'000);
+     },
+     rejection::TooLargeNonMarkdownContent{500},
+     "This folder contains 500 MB+ of non-Markdown content. It doesn’t look like a notes "
+     "collection."},
     {"Git", [](const fs::path& f) { writeWhole(f / ".git", "gitdir: x"); },
+     rejection::IsGitRepo{},
      "This folder is a Git repository. Use a subfolder instead, or create a new collection."},
     {"GitComesFirst",
      [](const fs::path& f) {
@@ -102,17 +174,23 @@
        fs::create_directory(f / ".git");
        writeWhole(f / "package.json", "");
      },
+     rejection::IsGitRepo{},
      "This folder is a Git repository. Use a subfolder instead, or create a new collection."},
     {"Xcode", [](const fs::path& f) { fs::create_directory(f / "A.xcodeproj"); },
+     rejection::IsXcodeProject{},
      "This folder contains an Xcode project. It’s a software project, not a notes collection."},
     {"Node", [](const fs::path& f) { writeWhole(f / "package.json", ""); },
+     rejection::IsNodeProject{},
      "This folder contains a Node.js project (package.json). It’s a software project, not a notes "
      "collection."},
     {"Cargo", [](const fs::path& f) { writeWhole(f / "Cargo.toml", ""); },
+     rejection::IsDevelopmentProject{"Cargo.toml"},
      "This folder contains “Cargo.toml” — it’s a software project, not a notes collection."},
     {"Python", [](const fs::path& f) { writeWhole(f / "setup.py", ""); },
+     rejection::IsDevelopmentProject{"Python project"},
      "This folder contains “Python project” — it’s a software project, not a notes collection."},
     {"Make", [](const fs::path& f) { writeWhole(f / "CMakeLists.txt", ""); },
+     rejection::IsDevelopmentProject{"Makefile/CMake project"},
      "This folder contains “Makefile/CMake project” — it’s a software project, not a notes "
      "collection."},
 };
@@ -186,6 +264,24 @@
 INSTANTIATE_TEST_SUITE_P(All, FolderPlace, testing::ValuesIn(kPlaceCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
+TEST(FolderRejectionKinds, AllHaveACase) {
+  // A kind that joins FolderRejection without a case in either table fails here. A folder case
+  // holds its rejection, while a place case names the kind by its verdict.
+  std::set<size_t> kinds;
+  for (const FolderCase& each : kFolderCases) {
+    if (each.expected) kinds.insert(each.expected->index());
+  }
+  for (const PlaceCase& each : kPlaceCases) {
+    if (each.verdict == PlaceCase::system) {
+      kinds.insert(FolderRejection(rejection::SystemPath{}).index());
+    }
+    if (each.verdict == PlaceCase::broad) {
+      kinds.insert(FolderRejection(rejection::BroadUserDirectory{}).index());
+    }
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<FolderRejection>);
+}
+
 TEST(Detectors, SeeOtherProgramsFoldersAndTheCloud) {
   const TempFolder folder;
   EXPECT_FALSE(detectObsidianVault(folder.path()));
